When a triangle is inserted, the tree descends into the child whose box grows least in volume. On a mesh region that is flat along one axis, every box has zero volume. Every growth is then zero, and the triangle goes to the earliest child even when it lies right beside another one. That child's box stretches across its siblings and queries lose their pruning there. Insertion should send such triangles to the child whose box really grows least. Where volume already separates the children, the choice must stay as it is, and children that are still equal should keep going to the earliest slot.

The insertion step in `Node::AddTriangle` compares the children by one number, `UnionOf(child->box, tBox).Volume() - child->box.Volume()`. It keeps the child with the strictly smallest value, and the comment states that ties go to the earliest slot. That is a reasonable rule as long as volume measures how much a box has grown. It stops being one as soon as the boxes have no thickness on some axis.

Flat boxes are ordinary here. A triangle box holds the exact least and greatest integer coordinates with no margin, so triangles on a plane such as z = 0 give boxes with zero extent in z. If a node's children cover only such triangles, every child box has volume 0, and its union with another triangle from the same plane also has volume 0. Every child then reports an enlargement of 0.0, and the first non-null child wins regardless of position.

A concrete case shows the effect. Let slot 0 hold a box from (0, 0, 0) to (10, 10, 0) and slot 2 a box from (20, 0, 0) to (30, 10, 0), with slot 1 null. I insert a triangle whose box runs from (29, 5, 0) to (31, 9, 0), so it overlaps slot 2 and is far from slot 0. Under the present lines both enlargements are 0.0, slot 0 is visited first, and `0.0 < 0.0` is false for slot 2. The triangle goes into slot 0, whose box now has to reach x = 31 and covers the whole of slot 2.

That damage does not heal by itself. The tree never splits, merges or rebalances its nodes after a build, so a badly placed triangle stays where it was put until it is removed or the tree is rebuilt. Repeated insertions on a flat face all follow the same path, which overfills one leaf and leaves a node whose child boxes overlap. The answers remain correct, because the boxes still contain their triangles, but a search has to open more of them.

The remedy is to measure a box in more than one way and to look at the next measure only when the previous one ties. I use volume first, then area, then length, where length is the sum of the three extents. A box that is flat on one axis still has area, and a box that is flat on two axes still has length. `BoxSize` holds the three values, its `operator<` compares them in that order through `std::tie`, and `GrowthOf` subtracts the size of the child box from the size of the union.

With the example above, slot 0 grows from 10 by 10 to 31 by 10, so its growth is 0 in volume, 210 in area and 21 in length. Slot 2 grows from 10 by 10 to 11 by 10, which gives 0, 10 and 1. The volumes tie, 10 is less than 210, and the triangle goes to slot 2. Its box then ends at x = 31 and the box of slot 0 stays untouched.

I considered replacing volume with surface area altogether, which would be a single number and would handle flat faces. However, that changes the choice for solid boxes too, where the existing rule works and where callers are told that the triangle goes where it enlarges the boxes least. Keeping `box.Volume()` as the first measure means that whenever two children differ in volume growth, the comparison has exactly the outcome it has today. If one solid child grows by 4 and another by 12, the first still wins.

Adding a small margin to every extent would also break the ties, but it needs a constant that has to suit the mesh's length unit, and it would slightly change the volume comparison for solid boxes. Going straight from volume to length would avoid the constant, but it ranks flat boxes poorly. A 10 by 1 box grown to 10 by 2 gains 10 in area and only 1 in length, while a 1 by 1 box grown to 1 by 4 gains 3 in both. Area correctly prefers the second, so length is only the last resort.

Length still earns its place. When the child boxes have collapsed to segments along one axis, for example because their leaves hold only collapsed triangles on that line, both volume and area are 0 before and after the union. The sum of extents is then the only measure that sees any growth. Any box that has to grow gains in that sum, so a child that does not grow at all is always separated from one that does.

An empty child box needs care. A leaf box is recomputed from its triangles, so a leaf without triangles can end up with the empty box, which is recognised by a marker value in `min.x`. Extents taken from that marker would be meaningless. `SizeOf` therefore leaves area and length at 0 for an empty box and only fills in what `Volume()` returns, as the present code does. The growth of such a child in area and length is then the full size of the triangle box, which is what a new box costs.

Full ties keep their present behaviour. If the triangle already fits inside two child boxes, both growths are zero in all three measures, and the strict comparison leaves the earlier slot chosen. Preferring the smaller of two containing boxes would be a separate policy, and I leave it out. The one visible difference outside flat geometry is that two solid children with equal, non-zero volume growth are now separated by area, and then by length, before the slot order applies. The `!chosen` test also stays, because the first child has to be accepted whatever its growth is.

The cost is small. Each child needs one union and two size computations as before, with a few more multiplications and additions, and the descent still follows a single path. Callers see the same functions, but an inserted triangle may land in a different leaf. Where two triangles are equally near to a query point, the one reported probably depends on the visiting order, so I still have to check that no caller relies on a particular one.

A test should build a flat mesh with two separated groups, insert a triangle beside the later group, and check that the returned leaf belongs to that group. A second test should pin the solid case, where the child with the smaller volume growth wins even if its area grows more. A third should insert a triangle that lies inside two child boxes and expect the earliest slot. Comparing nearest distances against a brute-force search after many flat insertions would confirm that the queries stay correct.

@@ -2,9 +2,12 @@
  * Keeps node and leaf boxes usable while triangles are inserted and erased. Boxes are cached
  * behind a bboxValid flag. A leaf whose box grows clears the flag on its ancestors, and UpdateBBox
  * recomputes a stale box on demand from the children or the triangles. An insertion walks down
- * from a node, choosing at each level the child whose box grows least in volume.
+ * from a node, choosing at each level the child whose box grows least in volume. Where volume does
+ * not tell the children apart, as among boxes that are flat on one axis, the growth in area decides,
+ * and after that the growth in length.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "trees/M3DTriangleTreeMutable.h"
 #include "trees/detail/TrianglePrefetch.h"
@@ -21,6 +24,51 @@
 {
     MeshQueries::AddTriangleBox(box, t);
     return box;
+}
+
+// How large a box is, in three measures. Triangle boxes carry no margin, so the triangles of an
+// axis-aligned face give boxes without volume. Such a box still has area, and one that is flat on
+// two axes still has length.
+struct BoxSize
+{
+    double volume = 0.0;
+    // Half the surface: one face of each of the three orientations.
+    double area = 0.0;
+    // The sum of the three extents. A box that grows at all gains here.
+    double length = 0.0;
+
+    BoxSize operator-(BoxSize const& o) const
+    {
+        BoxSize d;
+        d.volume = volume - o.volume;
+        d.area = area - o.area;
+        d.length = length - o.length;
+        return d;
+    }
+    // A later measure counts only when the earlier ones are equal.
+    bool operator<(BoxSize const& o) const
+    {
+        return std::tie(volume, area, length) < std::tie(o.volume, o.area, o.length);
+    }
+};
+
+BoxSize SizeOf(GroupBox const& box)
+{
+    BoxSize size;
+    size.volume = box.Volume();
+    // The corners of an empty box hold the marker, which gives no usable extents.
+    if (box.IsEmpty()) return size;
+    M3DTriangleTreeMutableStl::Point const extent = box.max - box.min;
+    size.area = extent.x * extent.y + extent.y * extent.z + extent.z * extent.x;
+    size.length = extent.x + extent.y + extent.z;
+    return size;
+}
+
+// What a box gains in each measure when it takes in a triangle; all zero when the triangle already
+// lies inside it.
+BoxSize GrowthOf(GroupBox const& box, M3DTriangleTreeMutableStl::TriangleBox const& t)
+{
+    return SizeOf(UnionOf(box, t)) - SizeOf(box);
 }
 
 } // namespace
@@ -68,18 +116,19 @@
 {
     TriangleBox const tBox = TriangleBox::Of(*t);
     BaseNode* chosen = nullptr;
-    double least = 0.0;
+    BoxSize least;
     for (BaseNode* child : children)
     {
         if (!child) continue;
         child->EnsureBBox();
-        // A child box of 2×2×2 (volume 8) grown to 2×2×3 (volume 12) gives 4. Only a strictly
-        // smaller value replaces, so ties go to the earliest slot.
-        double const enlargement = UnionOf(child->box, tBox).Volume() - child->box.Volume();
-        if (!chosen || enlargement < least)
+        // A child box of 2×2×2 (volume 8) grown to 2×2×3 (volume 12) gains 4 in volume. A flat one
+        // of 2×2×0 grown to 2×3×0 gains no volume, but 2 in area. Only a strictly smaller growth
+        // replaces, so children equal in all three measures go to the earliest slot.
+        BoxSize const growth = GrowthOf(child->box, tBox);
+        if (!chosen || growth < least)
         {
             chosen = child;
-            least = enlargement;
+            least = growth;
         }
     }
     MeshQueries::AddTriangleBox(box, tBox);
